The document-window scenarios leave several outcomes unchecked. The archive comparison only ever sees lessons that moved, so its counts for changed rooms, added lessons and lessons taken off are never seen above zero. The analysis never meets a group with an uneven week, and after a relayed change only one fragment of its summary is checked. Closing the substitutions window is never answered with "Нет", nor shown to be silent after saving. Cover these cases so that a wrong count or a lost choice is caught, and stop repeating the steps that open the windows and prepare the data.

The three scenarios here each drive one document window through the frame, and each covers a narrow band of what its window reports. The comparison scenario is the clearest case. Its local `move` lambda assigns only `DaySeqNumber` and `LessonNo`, so every difference it can create between the archive and the current timetable is a move. Nothing in it changes a room, adds a lesson or takes one off.

That matters because the comparison's summary has a separate count for each of those kinds. If two of the counts were swapped, or a changed room were counted as a move, a scenario made only of moves would probably still pass. I want one timetable that contains exactly one change of each kind, so that every count has to be 1 for its own reason.

The analysis scenario has a similar gap at its end. After Петров's lesson is placed and `UserEvent::Refresh` is posted, it checks only that the summary contains "окна групп: 0 ч.". A summary that also said "повторов предметов: 0" would pass, although Иванова's mathematics still stands in bells 1 and 3 of the same Tuesday. The whole sentence can be derived from the lessons, so I compare the whole sentence.

The values are easy to work out. With Петров in bell 2, 5-А has lessons in bells 1, 2 and 3 on Tuesday, so the group has no window. Иванова still has a free bell between 1 and 3, which is one window for one teacher. 5-А's Monday has one lesson and its Tuesday three, a spread of 2, and a week counts as uneven from a spread of 3. The expected text therefore has 1, 0, 0 and 1 for teachers' windows, groups' windows, uneven groups and repeats.

That leaves the uneven count at zero, so I add one more step. Another mathematics lesson in bell 4 gives 5-А four lessons on Tuesday against one on Monday, and the spread becomes exactly 3. This pins the threshold at its boundary. Иванова's only free bell that day is still bell 2, and mathematics in bells 1, 3 and 4 is still one repeated subject, so in the summary only the uneven count changes, from 0 to 1.

Bell 4 has to exist for that lesson. I store it together with bell 3 before the frame starts, because the lesson grid reads its days and bells once and is already open by the time of the last step. An unused fourth bell does not disturb the earlier expectations, since a window is a free bell between the first and the last lesson of a day. Петров's row is also worth checking: the teachers' table should have two rows once he has a placed lesson.

For the comparison I write a second scenario rather than stretch the first. The existing one goes on to the lesson grid and the archive's own button, and extra changes would blur its expectations. The new scenario first places Петров's physics for 5-А on Tuesday in bell 1 and then archives. After that, mathematics for 5-А moves to Tuesday's bell 2, mathematics for 5-Б keeps its Monday bell 2 but goes to room 2, physics for 5-А is taken off, and a new physics lesson for 5-Б appears on Monday in bell 1.

The new lesson is a real insertion, not the placing of a lesson that the archive already holds unplaced. That way there is no doubt that it is an addition. For the removal I put the lesson back to week 0, day 0 and an empty number, which is how the program defines an unplaced lesson. The four changes concern four different pairs of subject and group, so none of them can reasonably be taken for the counterpart of another.

With these lessons the summary should give 1 for each count. Grouped by group, 5-А and 5-Б have two changes each; grouped by teacher, Иванова and Петров have two each. Giving 5-Б's mathematics its old room back and posting the refresh should bring the room count to 0 and leave Иванова with one change. I check only the headings and the number of changes under them, because I have no firm basis for the exact wording of the new kinds of rows.

In the substitutions scenario the last reopening finds the room choice "102 (вместо 101)" again, so that ending shows a choice being kept. The opposite ending deserves its own scenario. A choice is saved and the window closes, and the question about unsaved choices must not have been asked. Then a second choice is made, the question is answered with "Нет", and the window opened afresh must show only the first one.

For example, `choose(0, 2)` gives the first lesson to Петров and `save()` stores it. After reopening, `choose(1, 0)` cancels the second lesson, and the status ends with "Уроков: 2, решено: 2.". Once "Нет" is answered and the window is opened again, the first lesson still shows "Петров" and the status ends with "решено: 1.". A window that stored the choice in spite of the answer would show 2, and one that dropped the saved choice too would show 0.

Both new scenarios need set-up that is now written inside the older ones, so I share it instead of copying it. `opened` finds the open window through the window class's own `procedureName()`, and `fromMenu` triggers the menu item first. The three menu items that the scenarios use carry the same names as their procedures, so one template serves them. `archiveNow` and `substitutionsForIvanova` hold the other two repeated preparations.

The `move` lambda becomes `place`, which also sets the week and the room, as the test school does when it stores a new lesson. For the existing calls I pass room 1, which both mathematics lessons already have, and any day other than 0 gives week 1, so the first comparison scenario still stores the same lessons. `place` holds the schedule file open while it works, as the lambda did, because the scenarios release the school's files before archiving. The insertion in the new scenario needs the same care and gets its own `FileUse`.

One small difference lies in how a failed opening appears. The old `open` lambda recorded a failure and then dereferenced the null pointer anyway. The shared function returns `nullptr` instead, and the `ASSERT_TRUE(w)` that follows the call stops the scenario cleanly. I considered driving the new substitutions scenario through the drop-down as well, but that is keyboard handling, and here only the saving and the closing matter, so calling `choose` directly keeps it short.

@@ -28,6 +28,54 @@
 using namespace korvel::scenario;
 using namespace tamsel;
 
+namespace {
+
+/// The open window of procedure W, nullptr when there is none.
+template <class W> W* opened(TestFolder& t) {
+    return qobject_cast<W*>(
+        t.dict().windows.window(t.dict().windows.findOpen(W::procedureName())));
+}
+
+/// The window of procedure W, opened by the menu item of the same name.
+template <class W> W* fromMenu(MainFrame& f, TestFolder& t) {
+    item(f, qPrintable(W::procedureName()))->trigger();
+    settle();
+    return opened<W>(t);
+}
+
+/// "Замены" from the menu for Monday 14.09.2026, with Иванова marked absent.
+hestor::SubstitutionsWindow* substitutionsForIvanova(MainFrame& f, TestFolder& t) {
+    auto* w = fromMenu<hestor::SubstitutionsWindow>(f, t);
+    if (!w) return nullptr;
+    w->date()->setDate(QDate(2026, 9, 14));
+    for (int i = 0; i < w->teachers()->count(); ++i)
+        if (w->teachers()->item(i)->text() == s("Иванова"))
+            w->teachers()->item(i)->setCheckState(Qt::Checked);
+    return w;
+}
+
+/// Archives the timetable as it stands.
+void archiveNow(TestFolder& t, const char* description) {
+    Archive rec;
+    rec.BriefDescription = s(description);
+    ASSERT_TRUE(hestor::BackupSchedule(t.dict(), rec));
+    FileUse use(t.store(), FileId::Archive);
+    ASSERT_TRUE(t.dict().access<Archive>().insert(rec).ok());
+}
+
+/// Puts a stored lesson where School::lesson would put a new one; day 0 takes it off.
+void place(School& school, RowId id, Short day, const char* no, Long room) {
+    FileUse use(school.t.store(), FileId::Schedule);
+    Schedule l = school.stored(id);
+    l.Week = Short(day ? 1 : 0);
+    l.DaySeqNumber = day;
+    l.LessonNo = QString::fromLatin1(no);
+    l.RoomCode = room;
+    ASSERT_TRUE(school.t.dict().access<Schedule>().update(l).ok());
+}
+
+} // namespace
+
 // "Анализ расписания" from the menu: the summary counts what the timetable holds, a double
 // click on a teacher's row opens the lesson grid at that teacher's day with the window, and a
 // change elsewhere reaches the window through the frame's relay.
@@ -35,14 +83,12 @@
     TestFolder t;
     School school(t);
     t.put(LessonBell{.LessonNo = QStringLiteral("3")});
+    t.put(LessonBell{.LessonNo = QStringLiteral("4")}); // free until the last step
     // Tuesday: Иванова teaches 5-А mathematics in bells 1 and 3 — a window for both, a repeat.
     school.lesson(1, 1, 1, 2, "1", 1);
     school.lesson(1, 1, 1, 2, "3", 1);
     inFrame(t.dict(), [&](MainFrame& f) {
-        item(f, "TimetableAnalysis")->trigger();
-        settle();
-        const Short open = t.dict().windows.findOpen(QStringLiteral("TimetableAnalysis"));
-        auto* analysis = qobject_cast<pivrel::TimetableAnalysis*>(t.dict().windows.window(open));
+        auto* analysis = fromMenu<pivrel::TimetableAnalysis>(f, t);
         ASSERT_TRUE(analysis);
         EXPECT_EQ(analysis->summary()->text(),
                   s("Окна учителей: 1 ч. (у 1 учителя), окна групп: 1 ч., неравномерных групп: 0, "
@@ -63,8 +109,18 @@
         school.lesson(2, 2, 1, 2, "2", 2);
         t.dict().windows.postToFrame(UserEvent::Refresh);
         settle();
-        EXPECT_TRUE(analysis->summary()->text().contains(s("окна групп: 0 ч.")))
-            << analysis->summary()->text().toStdString();
+        EXPECT_EQ(analysis->summary()->text(),
+                  s("Окна учителей: 1 ч. (у 1 учителя), окна групп: 0 ч., неравномерных групп: 0, "
+                    "повторов предметов: 1."));
+        EXPECT_EQ(teachers->model()->rowCount(), 2); // Петров has a lesson now
+
+        // Four lessons on Tuesday against one on Monday: 5-А's week becomes uneven.
+        school.lesson(1, 1, 1, 2, "4", 1);
+        t.dict().windows.postToFrame(UserEvent::Refresh);
+        settle();
+        EXPECT_EQ(analysis->summary()->text(),
+                  s("Окна учителей: 1 ч. (у 1 учителя), окна групп: 0 ч., неравномерных групп: 1, "
+                    "повторов предметов: 1."));
     });
 }
 
@@ -74,26 +130,10 @@
     TestFolder t;
     School school(t);
     school.files.clear(); // the archive copies files that no window holds
-    auto move = [&](RowId id, Short day, const char* no) {
-        FileUse use(t.store(), FileId::Schedule);
-        Schedule l = school.stored(id);
-        l.DaySeqNumber = day;
-        l.LessonNo = QString::fromLatin1(no);
-        ASSERT_TRUE(t.dict().access<Schedule>().update(l).ok());
-    };
-    {
-        Archive rec;
-        rec.BriefDescription = s("до замены");
-        ASSERT_TRUE(hestor::BackupSchedule(t.dict(), rec));
-        FileUse use(t.store(), FileId::Archive);
-        ASSERT_TRUE(t.dict().access<Archive>().insert(rec).ok());
-    }
-    move(school.mathA, 2, "2");
-    inFrame(t.dict(), [&](MainFrame& f) {
-        item(f, "CompareSchedules")->trigger();
-        settle();
-        auto* w = qobject_cast<hestor::CompareSchedulesWindow*>(
-            t.dict().windows.window(t.dict().windows.findOpen(s("CompareSchedules"))));
+    archiveNow(t, "до замены");
+    place(school, school.mathA, 2, "2", 1);
+    inFrame(t.dict(), [&](MainFrame& f) {
+        auto* w = fromMenu<hestor::CompareSchedulesWindow>(f, t);
         ASSERT_TRUE(w);
         QTreeWidget* view = w->changes();
         EXPECT_EQ(view->accessibleName(), s("Изменения в расписании"));
@@ -113,7 +153,7 @@
                   QStringList({s("5-А"), s("Математика, 5-А, Иванова | перемещен | пн 1 | вт 2")}));
         EXPECT_EQ(w->summary()->text(), s("«до замены» → текущее расписание. Итог: перемещено: 1, "
                                           "сменили кабинет: 0, добавлено: 0, снято: 0."));
-        move(school.mathB, 2, "1");
+        place(school, school.mathB, 2, "1", 1);
         t.dict().windows.postToFrame(UserEvent::Refresh);
         settle();
         w->byTeacher()->click();
@@ -124,8 +164,7 @@
         QTreeWidgetItem* moved = view->topLevelItem(0)->child(1);
         doubleClick(view->viewport(), view->visualItemRect(moved).center());
         settle();
-        auto* grid = qobject_cast<pivrel::PivrelLessons*>(
-            t.dict().windows.window(t.dict().windows.findOpen(s("PivrelLessons"))));
+        auto* grid = opened<pivrel::PivrelLessons>(t);
         ASSERT_TRUE(grid) << "no lesson grid opened";
         EXPECT_EQ(t.glo().ScheduleRecord.rowId, school.mathB);
         EXPECT_EQ(grid->grid().objectCode(),
@@ -141,6 +180,47 @@
     });
 }
 
+// Each kind of change has its own count: a lesson moved, one in another room, one added and one
+// taken off since the timetable was archived; a room given back is no change any more.
+TEST(Together, TheComparisonTellsMovesRoomsAdditionsAndRemovalsApart) {
+    TestFolder t;
+    School school(t);
+    school.files.clear(); // the archive copies files that no window holds
+    place(school, school.physicsA, 2, "1", 2);
+    archiveNow(t, "до замены");
+    place(school, school.mathA, 2, "2", 1);
+    place(school, school.mathB, 1, "2", 2);
+    place(school, school.physicsA, 0, "", 0);
+    {
+        FileUse use(t.store(), FileId::Schedule);
+        ASSERT_TRUE(school.lesson(2, 2, 2, 1, "1", 2));
+    }
+    inFrame(t.dict(), [&](MainFrame& f) {
+        auto* w = fromMenu<hestor::CompareSchedulesWindow>(f, t);
+        ASSERT_TRUE(w);
+        auto headings = [&] {
+            QStringList out;
+            for (int i = 0; i < w->changes()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* top = w->changes()->topLevelItem(i);
+                out << top->text(0) + ": " + QString::number(top->childCount());
+            }
+            return out;
+        };
+        EXPECT_EQ(w->summary()->text(), s("«до замены» → текущее расписание. Итог: перемещено: 1, "
+                                          "сменили кабинет: 1, добавлено: 1, снято: 1."));
+        EXPECT_EQ(headings(), QStringList({s("5-А: 2"), s("5-Б: 2")}));
+        w->byTeacher()->click();
+        EXPECT_EQ(headings(), QStringList({s("Иванова: 2"), s("Петров: 2")}));
+
+        place(school, school.mathB, 1, "2", 1);
+        t.dict().windows.postToFrame(UserEvent::Refresh);
+        settle();
+        EXPECT_EQ(w->summary()->text(), s("«до замены» → текущее расписание. Итог: перемещено: 1, "
+                                          "сменили кабинет: 0, добавлено: 1, снято: 1."));
+        EXPECT_EQ(headings(), QStringList({s("Иванова: 1"), s("Петров: 2")}));
+    });
+}
+
 // Замены from the documents menu: Иванова is away on a Monday; her two lessons are listed, the
 // drop-down opens from the keyboard with the free teacher first, the choices are saved and come
 // back in a window opened afresh.
@@ -148,18 +228,7 @@
     TestFolder t;
     School school(t);
     inFrame(t.dict(), [&](MainFrame& f) {
-        auto open = [&] {
-            item(f, "Substitutions")->trigger();
-            settle();
-            auto* w = qobject_cast<hestor::SubstitutionsWindow*>(
-                t.dict().windows.window(t.dict().windows.findOpen(s("Substitutions"))));
-            EXPECT_TRUE(w);
-            w->date()->setDate(QDate(2026, 9, 14));
-            for (int i = 0; i < w->teachers()->count(); ++i)
-                if (w->teachers()->item(i)->text() == s("Иванова"))
-                    w->teachers()->item(i)->setCheckState(Qt::Checked);
-            return w;
-        };
+        auto open = [&] { return substitutionsForIvanova(f, t); };
         hestor::SubstitutionsWindow* w = open();
         ASSERT_TRUE(w);
         QTableWidget* table = w->lessons();
@@ -230,3 +299,37 @@
         EXPECT_EQ(w->lessons()->item(0, 5)->text(), s("102 (вместо 101)"));
     });
 }
+
+// Saved choices let the window close without a question; "Нет" to the question drops only what
+// was chosen since the saving.
+TEST(Together, SubstitutionsDeclinedOnClosingLeaveTheSavedOnes) {
+    TestFolder t;
+    School school(t);
+    inFrame(t.dict(), [&](MainFrame& f) {
+        const QString question = s("Выбранные замены не сохранены. Сохранить их?");
+        hestor::SubstitutionsWindow* w = substitutionsForIvanova(f, t);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->lessons()->rowCount(), 2);
+        w->choose(0, 2); // Петров
+        ASSERT_TRUE(w->save());
+        w->parentWidget()->close();
+        settle();
+        EXPECT_FALSE(t.ui.texts().contains(question));
+
+        w = substitutionsForIvanova(f, t);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->lessons()->rowCount(), 2);
+        w->choose(1, 0); // cancelled
+        EXPECT_TRUE(w->status()->text().endsWith(s("Уроков: 2, решено: 2.")));
+        t.ui.answers = {No};
+        w->parentWidget()->close();
+        settle();
+        EXPECT_TRUE(t.ui.texts().contains(question));
+
+        w = substitutionsForIvanova(f, t);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->lessons()->rowCount(), 2);
+        EXPECT_EQ(w->lessons()->item(0, 4)->text(), s("Петров"));
+        EXPECT_TRUE(w->status()->text().endsWith(s("Уроков: 2, решено: 1.")));
+    });
+}
